On the Currency Exchange screen the converted amounts go stale. Choosing another currency in a box leaves the old amount beside the new currency until a key is released in an amount field. The same happens after Edit Currency Value and after a successful Currency Sync. A user can read a wrong figure without noticing.

Convert the amount last typed again as soon as a currency is chosen or either of those two returns with the table, and take the currencies then shown as the rows' stored choices, as typing does. Until a key has been released in an amount field, leave the amounts alone.

The screen converts at one moment, when a key is released in an amount field. `convertCurrencyScreen` receives the field and its text and passes both to `recomputeCurrencyRows`. Three other events change what the amounts should be: a currency chosen in a box, a return from Edit Currency Value, and a downloaded table. None of them leads to a conversion, so the figures on the screen no longer match the boxes or the table.

For the boxes the cause is the first line of `currencyScreenCommand`, which returns 0 for any code other than `BN_CLICKED`. A combo box reports a new choice as `CBN_SELCHANGE`, so the notification is dropped. For the table the cause is `refillRows`, which fills the boxes again and stops there. The comments above `onEditRates` and `onCurrencySync` say as much, since both defer to the next key release.

Suppose currency A is the base with rate 1, B has rate 2 and C has rate 4. The user types 10 in row 1, which holds A, and row 2, which holds B, shows 20.00. The user then picks C in row 2. At present the handler returns 0 and row 2 still reads 20.00, now beside C. With the new handling row 2 becomes 40.00 at once. If the user changes row 1 from A to C instead, row 1 keeps its 10 and row 2, still B, goes from 20.00 to 5.00.

The rates case works the same way. With 10 typed for A and 20.00 shown for B, the user opens Edit Currency Value, sets B to 2.5 and returns. Today row 2 stays at 20.00, while afterwards it reads 25.00. A download can be worse, because the refill keeps each row's index and not its name. If the new file lists the currencies in another order, a box can show a different currency beside an amount that was computed for the old one.

To convert again I need to know which row is the source. All four fields hold text after a conversion, so their contents cannot tell me, and always starting from row 1 would overwrite an amount the user typed in row 3. I therefore remember the field in which a key was last released. Its text does not have to be stored, because `recomputeCurrencyRows` never rewrites the typed field. Reading the field again with `readFieldText` gives the amount exactly as the user left it, not a figure rounded to two decimals.

The remembered field can be a plain variable in the anonymous namespace. `ScreenFrameState` has no room for a screen's own values, and extending it would change every screen for the sake of this one. The screen is modal, so one value is enough. It does outlive the dialog, however, so `initCurrencyScreen` has to reset it. Otherwise a reopened screen would treat an untouched field as typed, and choosing a currency would fill the other rows with 0.00.

Before the first key release there is nothing to convert, so the new function returns at once and the amount fields stay as they are. An amount that was typed and then erased is a different case. The field still counts as the last typed one, its empty text reads as 0, and the other rows show 0.00, exactly as a key release in the empty field gives. A download that does not return 1 still leaves `onCurrencySync` early, so it causes no conversion.

I put the second conversion into `refillRows`, since both table changes already end there, and it has to come after the refill because the conversion reads the selections from the boxes. It goes through `convertCurrencyScreen`, so there is one path for all cases. One consequence is that `currencyRow` now follows the boxes at these moments as well. A currency picked after typing is stored without a further key release, and a row whose index is missing from a shorter downloaded table gets -1 and an empty amount right away. The next key release would have done the same.

In the command handler I accept `CBN_SELCHANGE` only from the four currency boxes, with the range taken from `kRows`, and leave the `BN_CLICKED` path as it is. Filling the boxes from code does not send `CBN_SELCHANGE`, so the refill cannot trigger extra conversions. Moving through an open list with the arrow keys can send it at each step, which is harmless because a conversion is cheap. What still has to be checked is a list closed with Escape after such moves, where the amounts should end up matching the restored choice.

A test should type 10 in row 1, choose another currency in row 2 and expect the new amount with no further key. It should repeat this with row 3 as the typed row, to show that the source is the remembered field and that its text is untouched. It should also change a rate through Edit Currency Value and compare the amounts on return. Finally, it should close and reopen the screen, choose a currency without typing, and expect the amount fields to be unchanged.

@@ -1,11 +1,14 @@
 // The Currency Exchange screen (template 106) on the shared frame: four rows
 // of a currency box and an amount field. Each key released in an amount field
 // converts that amount through the base currency into the three other rows.
+// The amount last typed is converted again when a currency is chosen in a box
+// and when the table may have changed under the screen.
 // The screen also opens the rate editor, starts the rate download, and keeps
 // the two options (Auto Update, the Today item) at Done.
 #include <windows.h>
 
 #include <iterator>
+#include <string>
 
 #include "currency/core/currency_files.h"
 #include "currency/core/download.h"
@@ -22,6 +25,16 @@
 constexpr int kAmountFields[kCurrencyRowCount] = {IDC_CURRENCY_AMOUNT_1, IDC_CURRENCY_AMOUNT_2, IDC_CURRENCY_AMOUNT_3,
                                                   IDC_CURRENCY_AMOUNT_4};
 
+// The amount field a key was last released in: the other rows show its amount
+// converted. kNoField from the screen's opening to the first key release. The
+// screen is modal, so one value serves.
+constexpr int kNoField = 0;
+int lastTypedField = kNoField;
+
+bool isCurrencyBox(int controlId) {
+    return controlId >= kRows.firstBox && controlId < kRows.firstBox + kCurrencyRowCount;
+}
+
 void setChecked(HWND dialog, int id, bool checked) {
     CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -29,6 +42,7 @@
 bool isChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void initCurrencyScreen(HWND dialog) {
+    lastTypedField = kNoField;
     const ScreenData& data = screenDataOf(dialog);
     loadRates(data.dataDirectory, *data.rates);
     reapplyUnsavedRates(*data.rates);
@@ -42,7 +56,17 @@
 // row order. The current choices become the rows' stored currencies.
 void convertCurrencyScreen(HWND dialog, int fieldId, const char* text) {
     const ScreenData& data = screenDataOf(dialog);
+    lastTypedField = fieldId;
     recomputeCurrencyRows(dialog, kRows, fieldId, text, *data.rates, *data.selections);
+}
+
+// Converts the amount last typed again, with the currencies the boxes show
+// and the table as it is now, as a key release in its field would. Before the
+// first key release there is no such amount and the fields stay as they are.
+void reconvertCurrencyScreen(HWND dialog) {
+    if (lastTypedField == kNoField) return;
+    std::string text = readFieldText(GetDlgItem(dialog, lastTypedField));
+    convertCurrencyScreen(dialog, lastTypedField, text.c_str());
 }
 
 void saveCurrencyScreen(HWND dialog) {
@@ -55,15 +79,17 @@
 }
 
 // The boxes list the table as it is now, each row keeping its currency
-// where the table still has that index.
+// where the table still has that index. The amounts follow: they are
+// converted again once the boxes show their currencies.
 void refillRows(HWND dialog) {
     const ScreenData& data = screenDataOf(dialog);
     refillCurrencyBoxes(dialog, kRows, *data.rates, *data.selections);
+    reconvertCurrencyScreen(dialog);
 }
 
 // Edit Currency Value works on this screen's data. Rates edited there take
-// effect at this screen's next key release; Done there leaves the table as
-// rates.txt holds it.
+// effect on this screen's amounts when it closes; Done there leaves the table
+// as rates.txt holds it.
 void onEditRates(HWND dialog) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
     deviceDialogBox(instance, MAKEINTRESOURCEW(IDD_EDIT_CURRENCY), dialog, editCurrencyScreenProcedure,
@@ -71,7 +97,7 @@
     refillRows(dialog);
 }
 
-// A downloaded table is in force at once: the next key release converts
+// A downloaded table is in force at once: the amount last typed is converted
 // with it, and Edit Currency Value edits it.
 void onCurrencySync(HWND dialog) {
     const ScreenData& data = screenDataOf(dialog);
@@ -82,6 +108,10 @@
 }
 
 INT_PTR currencyScreenCommand(HWND dialog, int controlId, int code) {
+    if (code == CBN_SELCHANGE && isCurrencyBox(controlId)) {
+        reconvertCurrencyScreen(dialog);
+        return 1;
+    }
     if (code != BN_CLICKED) return 0;
     switch (controlId) {
         case IDC_CURRENCY_EDIT:
